CommentIndex repeats its range lookup. `textChanged` has two binary searches of its own beside the one in `firstEndingFrom`, and it mixes indices with iterator casts when it splices. `lineState`, `endOfEarlierComment` and `nextSpan` each redo the check that the range found exists and begins no later than the line. The length of a line's content is also worked out in two places. Please state each of these rules once, so that a future change to how ranges are ordered or bounded cannot reach one copy and miss another. Results must stay exactly as they are for painting, folding and edits.

The index depends on one fact: the comment ranges are sorted by end position, so the first range that ends at or after a place can be found by binary search. That search is currently spelled out three times. `firstEndingFrom` runs `std::partition_point` with `endsBefore`, while `textChanged` runs it twice more with its own lambdas, once comparing `r.endLine` with `first` and once with `oldLine`. Nothing in the code says that the three ask the same question.

They do ask the same question, given one property of the data. `endsBefore(r, line, 0)` is true when `r.endLine < line`, or when the range ends on `line` at an offset below 0. An inclusive end offset is never negative: a block comment ends at its closing slash, a line comment ends at the content size, and an unclosed block ends at the size of the last line's content. So with offset 0 the second half of the test never holds, and what remains is the plain line comparison that `textChanged` uses. I write that property next to the shared search, because the reuse rests on it.

The second repetition is in the queries. `lineState` and `nextSpan` take the index from `firstEndingFrom`, then reject it when it is past the end or when the range starts below the line. `endOfEarlierComment` writes the same bounds check the other way round and tests `startLine < line`, which already implies that the range does not start below. Three readers of one lookup should not each have to remember both halves of the check.

The splice in `textChanged` is awkward for a different reason. `kept` and `tail` are indices made by subtracting `ranges.begin()` from an iterator and casting, and they are then cast back to `std::ptrdiff_t` to become iterators again for the second search, for `erase` and for `insert`. The conversions take up more room than the logic and hide how short the splice is.

My plan is a small template, `firstEndingAtOrAfter`, that takes two iterators and a position and returns an iterator. It has to be a template because `textChanged` needs mutable iterators while the queries hold a const vector. `endsBefore` would then have a single user, so I fold its comparison into the template's lambda and carry over the remark that `endOffset` is inclusive.

I considered letting `textChanged` call `firstEndingFrom(first, 0)` instead. That would remove the first lambda but not the second, which starts at `kept` rather than at the beginning, and it would keep the index casts. Searching the whole vector again for the tail would also do needless work on the head. Returning iterators from a free function covers both searches and the splice together.

`firstEndingFrom` itself stays, with its index result, because it is declared in the class and that declaration does not change here. Its body becomes a call to the shared search minus `r.begin()`. For the queries I add `startedBy`, which takes that index and returns a pointer to the range when it exists and starts on the line or above it, and null otherwise. The pointer refers into the vector that `ranges()` returns by reference, so it is valid for the whole of a const query.

Take a single range that starts at offset 5 of line 0 and ends at offset 3 of line 1. For line 0 the index is 0 and `startLine` equals the line, so `lineState` gives `STARTS` both now and afterwards. For line 1 the index is again 0, the range starts earlier and ends on the line, so the state is `ENDS` and `endOfEarlierComment` gives 3. For line 2 the index is 1, equal to the size. Today that is caught by `i >= r.size()`; afterwards `startedBy` returns null, and the answers are still `OUTSIDE` and -1.

An edit exercises the other half. Suppose three ranges, written as start offset, start line, end offset, end line: {0, 0, 4, 0}, {0, 2, 3, 4} and {2, 6, 7, 6}. Line 3, inside the second comment, is replaced by three lines that do not close it, so `delta` is 2. Today `kept` is index 1, and `open` takes the start at offset 0 of line 2. If the rescan stops at line 6, `oldLine` is 4 and `tail` is also index 1. The code then adds {0, 2, 3, 6} to `fresh`, moves `tail` to 2, shifts the last range to {2, 8, 7, 8} and replaces the middle range.

With iterators the same values come out. `kept` points to the second range and the search from `kept` with line 4 stops there too, because that range ends on line 4 and its end offset 3 is not below 0. `tail->endLine + delta` is 6, `++tail` steps to the third range, and the loop from `tail` shifts it by 2. The final vector is {0, 0, 4, 0}, {0, 2, 3, 6}, {2, 8, 7, 8} in both versions.

Iterator validity is the one new thing to watch, since indices survive reallocation and iterators do not. Between finding `kept` and the splice, only `fresh` grows; the elements of `ranges` are changed in place but its size is not. The splice then invalidates `kept`, so I pass the iterator returned by `erase` straight to `insert`. That iterator marks the position after the erased section, which is where `kept` was. When `kept` equals `tail` nothing is erased and the position is the same; when `tail` is the end, `erase` returns the new end.

The remaining duplicate is the content length cast to `int`. `textChanged` uses it when a block is still open at the end of the text, and `nextSpan` uses it when a range runs past the line. Both mean the cell just after the content, so a helper named `contentEnd` says what the number is. With a six-byte line inside a longer comment, `nextSpan` still sets `last` to 6, and a text whose last line is empty still ends its open comment at offset 0.

I leave the order of the checks alone. `nextSpan` still returns false before any lookup when `colouring()` is false, so `buffer_` is known to be set by the time `contentEnd` dereferences it. `first` and `last` are still written only when a span is found. In `textChanged`, a block still open where the rescan stops only takes the old end if there is a range at `tail`, exactly as before.

No new behaviour needs a test, but the existing ones have to keep passing, and I know that the index tests compare the ranges and line states after edits with those of a fresh full scan. The cases that matter most here are an edit inside a multi-line comment, one that leaves a block open to the end of the text, and one where no old range has to be replaced. Those cover the advanced `tail`, the `contentEnd` branch and the empty `erase` respectively.

@@ -18,9 +18,25 @@
 // Returned while no buffer is set, so queries need no null check.
 const std::vector<CommentRange> NO_RANGES;
 
-// True when the range's last byte (endOffset is inclusive) lies strictly before (line, offset).
-bool endsBefore(const CommentRange& r, int line, int offset) {
-    return r.endLine < line || (r.endLine == line && r.endOffset < offset);
+// The first range of [begin, end) whose last byte (endOffset is inclusive) lies at or after
+// (line, offset); end when there is none. No range ends at a negative offset, so offset 0 finds the
+// first range that ends on `line` or below it.
+template <class It>
+It firstEndingAtOrAfter(It begin, It end, int line, int offset) {
+    return std::partition_point(begin, end, [&](const CommentRange& r) {
+        return r.endLine < line || (r.endLine == line && r.endOffset < offset);
+    });
+}
+
+// The range at index i when it starts on `line` or above it; null when it starts below the line or i
+// is past the last range.
+const CommentRange* startedBy(const std::vector<CommentRange>& ranges, size_t i, int line) {
+    return i < ranges.size() && ranges[i].startLine <= line ? &ranges[i] : nullptr;
+}
+
+// The offset just past the line's content: its newline cell, or the end of the text on the last line.
+int contentEnd(const LineBuffer& buffer, int line) {
+    return static_cast<int>(buffer.lineContent(line).size());
 }
 
 }  // namespace
@@ -72,14 +88,12 @@
     else if (delta < 0) lineStarts_.erase(at, at - delta);
 
     // Ranges ending before the first changed line stay; one open across its start keeps its start.
-    const size_t kept = static_cast<size_t>(
-        std::partition_point(ranges.begin(), ranges.end(), [&](const CommentRange& r) { return r.endLine < first; }) -
-        ranges.begin());
+    const auto kept = firstEndingAtOrAfter(ranges.begin(), ranges.end(), first, 0);
     CommentScanState state{lineStarts_[static_cast<size_t>(first)]};
     CommentRange open;
     // The range at kept is then the comment open across the start of line first; reusing its start
     // closes it with the right beginning.
-    if (state.inBlock() && kept < ranges.size()) open = ranges[kept];
+    if (state.inBlock() && kept != ranges.end()) open = *kept;
 
     std::vector<CommentRange> fresh;
     int line = first;
@@ -93,53 +107,46 @@
     }
 
     // From `line` on the old ranges hold, moved by delta; a comment open at its start ends as before.
-    size_t tail = ranges.size();
+    auto tail = ranges.end();
     if (line < lines) {
         // The convergence line's number before the edit, which is the numbering the old ranges
         // still use.
         const int oldLine = line - delta;
-        tail = static_cast<size_t>(std::partition_point(ranges.begin() + static_cast<std::ptrdiff_t>(kept), ranges.end(),
-                                                        [&](const CommentRange& r) { return r.endLine < oldLine; }) -
-                                   ranges.begin());
-        if (state.inBlock() && tail < ranges.size()) {
-            fresh.push_back({open.startOffset, open.startLine, ranges[tail].endOffset, ranges[tail].endLine + delta});
+        tail = firstEndingAtOrAfter(kept, ranges.end(), oldLine, 0);
+        if (state.inBlock() && tail != ranges.end()) {
+            fresh.push_back({open.startOffset, open.startLine, tail->endOffset, tail->endLine + delta});
             ++tail;
         }
     } else if (state.inBlock()) {
         // Still inside a block at the end of the text, so the comment ends as a full scan ends it.
-        fresh.push_back({open.startOffset, open.startLine, static_cast<int>(buffer_->lineContent(lines - 1).size()), lines - 1});
+        fresh.push_back({open.startOffset, open.startLine, contentEnd(*buffer_, lines - 1), lines - 1});
     }
-    for (size_t k = tail; k < ranges.size(); ++k) {
-        ranges[k].startLine += delta;
-        ranges[k].endLine += delta;
+    for (auto it = tail; it != ranges.end(); ++it) {
+        it->startLine += delta;
+        it->endLine += delta;
     }
-    // Old ranges ending between line first and oldLine give way to fresh, which is also in end
-    // order.
-    ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(kept), ranges.begin() + static_cast<std::ptrdiff_t>(tail));
-    ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(kept), fresh.begin(), fresh.end());
+    // The old ranges from kept up to tail give way to fresh, which is also in end order. erase
+    // invalidates kept, so the insertion uses the position it returns.
+    ranges.insert(ranges.erase(kept, tail), fresh.begin(), fresh.end());
 }
 
 size_t CommentIndex::firstEndingFrom(int line, int offset) const {
     const std::vector<CommentRange>& r = ranges();
-    return static_cast<size_t>(
-        std::partition_point(r.begin(), r.end(), [&](const CommentRange& c) { return endsBefore(c, line, offset); }) -
-        r.begin());
+    return static_cast<size_t>(firstEndingAtOrAfter(r.begin(), r.end(), line, offset) - r.begin());
 }
 
 CommentIndex::LineState CommentIndex::lineState(int line) const {
-    const std::vector<CommentRange>& r = ranges();
-    const size_t i = firstEndingFrom(line, 0);
-    if (i >= r.size() || r[i].startLine > line) return OUTSIDE;
+    const CommentRange* r = startedBy(ranges(), firstEndingFrom(line, 0), line);
+    if (!r) return OUTSIDE;
     // A range that ends on this line after starting on an earlier one: the line's own comments come later.
-    if (r[i].startLine < line) return r[i].endLine > line ? INSIDE : ENDS;
+    if (r->startLine < line) return r->endLine > line ? INSIDE : ENDS;
     return STARTS;
 }
 
 int CommentIndex::endOfEarlierComment(int line) const {
-    const std::vector<CommentRange>& r = ranges();
-    const size_t i = firstEndingFrom(line, 0);
+    const CommentRange* r = startedBy(ranges(), firstEndingFrom(line, 0), line);
     // -1 on OUTSIDE, STARTS and INSIDE lines.
-    return i < r.size() && r[i].startLine < line && r[i].endLine == line ? r[i].endOffset : -1;
+    return r && r->startLine < line && r->endLine == line ? r->endOffset : -1;
 }
 
 bool CommentIndex::wholeLine(int line) const {
@@ -148,13 +155,12 @@
 
 bool CommentIndex::nextSpan(int line, int from, int& first, int& last) const {
     if (!colouring()) return false;
-    const std::vector<CommentRange>& r = ranges();
-    const size_t i = firstEndingFrom(line, from);
-    if (i >= r.size() || r[i].startLine > line) return false;
-    first = r[i].startLine == line ? r[i].startOffset : 0;
-    // last is inclusive. A range going past this line ends at the line's length (its newline
+    const CommentRange* r = startedBy(ranges(), firstEndingFrom(line, from), line);
+    if (!r) return false;
+    first = r->startLine == line ? r->startOffset : 0;
+    // last is inclusive. A range going past this line ends at the line's content end (its newline
     // cell), and one begun earlier starts at 0.
-    last = r[i].endLine == line ? r[i].endOffset : static_cast<int>(buffer_->lineContent(line).size());
+    last = r->endLine == line ? r->endOffset : contentEnd(*buffer_, line);
     return true;
 }
 
